The repaint benchmarks of Quorl's mesh view measure only repaints of the whole view. Nothing measures what it costs when just a part of the view must be painted again, for example after a small popup over it goes away. Please cover a repaint limited to the middle of the view on the three grid sizes, with a whole repaint made in the same way for comparison, and report whether the mesh was really drawn.

The repaint cases in this benchmark program vary the grid size, the zoom and what changed since the last drawing, but not the area to be painted. The last of them, `QuorlZoomedOutlineRepaint`, fits 150 x 120 elements into the view and runs at 316, 800 and 1414, and its description calls it "the same repaint" zoomed on the middle. The mesh view, however, does distinguish these situations: its `PaintArea` is documented as the window or the part repainted, and what cannot reach that area can probably be left out. If that saving were lost, no present figure would show it.

I add one benchmark that takes the grid size and a percentage of the view's width and height. It builds a rectangle of that share, centres it in the view and passes it to `repaint`. The middle is the right place because the fitted mesh is centred there, so the rectangle should lie over elements and not over the margin. I use 25 and 100 percent: the first is a small part, and the second is the whole view through the same call, so the two figures differ only in the area painted.

I do not call `OnUpdate` inside the loop, although a repaint after a document update does. `OnUpdate` remakes the drawing objects and asks for a repaint of its own, which would probably widen the painted area to the whole view and hide the effect. For the same reason, the existing whole-repaint figures are not a fair baseline, and the 100 percent case is needed. `OpenGrid` probably leaves no earlier update pending, since it is meant to paint the views once before it returns the frame.

As an example, take a view of 800 x 640 pixels. At 25 percent the rectangle is 200 x 160 pixels with its top-left corner at (300, 240), and at 100 percent it is the full 800 x 640 at (0, 0). Today there is no benchmark to select for either case. With the new one, the arguments 800 and 25 time the small rectangle on the 640,000-element grid, and 800 and 100 time the full view on the same grid.

A partial repaint could also look fast because nothing was painted at all. I therefore read `MeshDrawings` before and after the loop and report the difference per iteration as the counter `mesh_drawings`. It should read 1 when each repaint draws the mesh once, and 0 would mean that the timing is worthless. I report it as a counter and do not fail on it, because it explains the timing and is not a rule about how the view must paint. The description at the top of the program needs an entry for the new case and its percentage, and I put it last among the repaints so that each "the same repaint" there still refers to the right one.

@@ -16,6 +16,9 @@
 //   element numbers, node discs and numbers.
 // - QuorlZoomedOutlineRepaint/<n>: the same repaint zoomed on the middle, 150 x 120 elements fitted
 //   into the view, about 3 pixels each: below the level of detail, so the outlines alone.
+// - QuorlPartRepaint/<n>/<percent>: a plain repaint, without a document update before it, of the middle
+//   of the view alone, that percentage of its width and height (as after a popup over it goes away);
+//   100 is the whole view, for comparison. mesh_drawings: how often each repaint drew the mesh.
 //
 // - QuorlPickAtTheDeepestZoom/<plate>/<how>: a click at the view's centre after zooming on it, half
 //   the view at a time, as deep as the view goes (a tenth of the fitted half-extent), on the TRI3
@@ -296,6 +299,34 @@
 }
 BENCHMARK(QuorlZoomedOutlineRepaint)->Arg(316)->Arg(800)->Arg(1414)->Unit(benchmark::kMillisecond);
 
+void QuorlPartRepaint(benchmark::State& state) {
+    CMainFrame* frame = OpenGrid(static_cast<int>(state.range(0)));
+    if (!frame) {
+        state.SkipWithError("Quorl did not open the grid");
+        return;
+    }
+    CColorView& view = *frame->ColorView();
+    const int percent = static_cast<int>(state.range(1));
+    QRect part(0, 0, view.width() * percent / 100, view.height() * percent / 100);
+    part.moveCenter(view.rect().center());
+    const int drawingsBefore = view.MeshDrawings();
+    // No OnUpdate here: it asks for a repaint of the whole view.
+    for (auto _ : state) {
+        view.repaint(part);
+        benchmark::DoNotOptimize(view.Surface().Image().constBits());
+    }
+    state.counters["mesh_drawings"] =
+        benchmark::Counter(view.MeshDrawings() - drawingsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(QuorlPartRepaint)
+    ->Args({316, 25})
+    ->Args({316, 100})
+    ->Args({800, 25})
+    ->Args({800, 100})
+    ->Args({1414, 25})
+    ->Args({1414, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
